Sounds recorded at a rate above 22050 Hz can play with false tones. Converting them down to `kRate` keeps only samples near each output position, so content too high for the lower rate folds back as tones that were not in the recording. `SoundEffects::Prepare` should attenuate such content when it lowers the rate, so 44.1 or 48 kHz character sounds come out cleaner. The length, the four-second cut and the overall level should stay as they are. Sounds at `kRate` or below, and direct calls to `Resample`, should give the same samples as today.

`Prepare` accepts rates up to `acs::kMaxSoundRate`, which is 384000 Hz, and passes every accepted sound to `Resample`. That function interpolates linearly between the two inputs nearest to each output position. This is reasonable when the rate goes up, because every input then contributes to some output. When the rate goes down by a factor of two or more, some inputs contribute nothing, and even at smaller ratios nothing limits the bandwidth first. Content above half of `kRate`, which is 11025 Hz, therefore aliases into lower frequencies.

The clearest case is 44100 Hz, where the step is exactly 2. Each output position falls on an even input and the interpolation fraction is 0, so the odd inputs are skipped. Take eight samples alternating between 10000 and -10000, starting with 10000, which is the highest frequency the input can hold. Today they become four samples of 10000, so a rapid oscillation turns into a constant offset. Most real sounds are less extreme, but their hiss and sibilants fold down by the same mechanism.

I want each output to be a weighted average of the inputs within one output step on either side. The weight falls linearly from 1 at the output position to 0 at a distance of one step. At 44100 Hz an inner output then takes its neighbours at weight 0.5 and its own input at weight 1, divided by 2. The alternating example gives 3333, 0, 0, 0. The first value is not zero because there is no input before the start: it is 10000 minus 5000, divided by a weight sum of 1.5.

Dividing by the sum of the weights actually used matters at both ends and at ratios that are not whole numbers. Without it the level would dip at the edges and ripple along the sound. With it a constant input stays constant, and since the weights are not negative, the average stays within the range of its inputs and needs no clipping. A short ramp shows the edge effect: 0, 100, 200, 300 at 44100 Hz gives 0 and 200 today, and will give 33 and 200.

I keep this out of `Resample` itself. The existing tests call it directly and expect 0, 100, 200, 300 going from rate 2 to rate 1 to give exactly 0 and 200, which averaging would break. Its declaration also describes it as linear resampling. So the averaging goes into a local helper, `Downsample`, and a second small helper, `ToPlayRate`, selects it only when the sound's rate is above `kRate`. At equal or lower rates `Prepare` still reaches `Resample` with the same arguments, which also satisfies the test that compares an 8000 Hz sound with the direct result.

A longer windowed filter would separate the bands more sharply, but it needs more code and tuning than short character sounds justify. The triangular weighting has a gradual slope: it softens some treble below 11025 Hz and only reduces content just above it. I accept that in exchange for simple code. The cost stays modest because the average is computed only at output positions, so each input is read about twice whatever the ratio. Filtering the whole input first would instead cost more as the rate rises.

The output length uses the same rounded formula as `Resample`, so a sound keeps its duration. Rounding can place the last output slightly past the last input, but by less than one input sample, so at least one input still has a positive weight and the division is safe. An empty input gives a length of 0 and never enters the loop. The four-second cut still happens before the conversion, so the average never reads samples beyond it.

A test should pin the alternating 44100 Hz example, a constant sound that keeps its value at 44100 and 48000 Hz, and the output length at both rates. It should also check that a sound already at `kRate` comes back unchanged. The comments on `Prepare` and `Resample` need to say which conversion applies, because the two now differ on purpose.

@@ -1,7 +1,9 @@
 /*
  * Plays short mono sounds one after another through a SpeechStream attached to an audio device,
  * each sound pushed as a single End packet. Prepare cuts a sound to four seconds and resamples it
- * to kRate. Play and PlayPrepared refuse new sounds while two pushed ones have not finished. The
+ * to kRate; a sound of a higher rate is averaged on the way down, which weakens what is too high
+ * for kRate instead of letting it fold back as false tones.
+ * Play and PlayPrepared refuse new sounds while two pushed ones have not finished. The
  * stream's callback counts begun and ended texts into started_ and finished_, and Stop counts
  * every pushed sound as finished.
  */
@@ -21,6 +23,8 @@
     // The output length scales with the rate ratio. Each output sample is interpolated between its
     // two nearest inputs, with the upper index held at the last sample. For 3 samples going from
     // 11025 to 22050 Hz, n is 6 and step is 0.5, so out[1] is the mean of samples 0 and 1.
+    // Nothing is filtered: going to a lower rate, inputs away from the output positions are
+    // skipped. Prepare uses Downsample for that direction.
     const size_t n = size_t(std::llround(double(samples.size()) * toRate / fromRate));
     std::vector<qint16> out(n);
     const double step = double(fromRate) / toRate;
@@ -34,6 +38,40 @@
     }
     return out;
 }
+
+namespace {
+
+// Resamples to a lower rate, with the output length of Resample. Each output sample is the weighted
+// mean of the inputs less than one output step away; the weight falls linearly from 1 at the
+// output's place to 0 at one step. For 44100 to 22050 Hz the weights are 0.5, 1 and 0.5.
+std::vector<qint16> Downsample(const std::vector<qint16>& samples, int fromRate, int toRate) {
+    const size_t n = size_t(std::llround(double(samples.size()) * toRate / fromRate));
+    std::vector<qint16> out(n);
+    const double step = double(fromRate) / toRate;
+    for (size_t i = 0; i < n; ++i) {
+        const double at = double(i) * step;
+        const size_t first = size_t(std::ceil(std::max(at - step, 0.0)));
+        const size_t last = std::min(size_t(at + step), samples.size() - 1);
+        double sum = 0;
+        double weights = 0; // smaller at the ends, where inputs are missing on one side
+        for (size_t k = first; k <= last; ++k) {
+            const double w = 1.0 - std::abs(double(k) - at) / step;
+            sum += w * samples[k];
+            weights += w;
+        }
+        out[i] = qint16(std::lround(sum / weights));
+    }
+    return out;
+}
+
+// Converts a sound to kRate, the way that suits the direction.
+std::vector<qint16> ToPlayRate(const std::vector<qint16>& samples, int sampleRate) {
+    if (sampleRate > SoundEffects::kRate)
+        return Downsample(samples, sampleRate, SoundEffects::kRate);
+    return Resample(samples, sampleRate, SoundEffects::kRate);
+}
+
+} // namespace
 
 SoundEffects::SoundEffects(AudioDeviceKind device) {
     stream_ = std::make_shared<SpeechStream>(kRate, &receiver_, [this](const StreamEvent& e) {
@@ -81,9 +119,9 @@
         return {};
     const size_t fourSeconds = size_t(sampleRate) * 4;
     if (samples.size() <= fourSeconds)
-        return Resample(samples, sampleRate, kRate);
-    return Resample(std::vector<qint16>(samples.begin(), samples.begin() + qsizetype(fourSeconds)),
-                    sampleRate, kRate);
+        return ToPlayRate(samples, sampleRate);
+    return ToPlayRate(
+        std::vector<qint16>(samples.begin(), samples.begin() + qsizetype(fourSeconds)), sampleRate);
 }
 
 void SoundEffects::Stop() {
